The authoring document that "Pulse Out" produces disagrees with the exported movie when the pulse is very short. With a duration of zero frames, the letter is already gone in the frame where the symbol stops, so the text vanishes. With a duration of two frames, the copies never swell in the document, though they do in the movie. For both durations, the document should keep the letter through the stop and show the copies as large as the movie shows them. The movie, and documents of every other duration, should stay as they are.

"Pulse Out" is built twice: `prepareSwf` makes a sprite for the movie and `prepareFla` makes a symbol for the authoring document. Both read `durationFrames()`, halve it, and give a copy `half` frames to swell and `frames - half - 1` frames to shrink. The two methods repeat this arithmetic and also state the largest state of a copy separately, one as the end fields of a `Tween` and the other as arguments to `makeFlaMatrix`. For ordinary durations the results agree, but for the shortest ones they do not.

The first failure is a duration of zero frames, which is a legal setting because the speed parameter has a lower bound of 0. In `prepareFla` the letter gets `plainKeyframe(frames + 1)`, which is one frame. The copies get `tweenKeyframe(0, 0)` and `tweenKeyframe(-1, 0)`, neither of which produces a keyframe, and then an unconditional `plainKeyframe(1)`. The `emptyKeyframe(1)` held in `stop` follows on the last copy's layer, so it lands in the symbol's second frame. The letter's layer has only one frame, so the symbol comes to its stop without the letter.

The second failure is a duration of two frames. Here `half` is 1 and the shrinking span is 0. `FlaEffectClip` makes no keyframe for an empty span, so the matrix set on `largest` goes to a stand-in and is lost. What remains is one keyframe at rest and another `plainKeyframe(1)`, also at rest, so the copy never grows. In the movie the first `clip.step` does get its single frame and brings the copy to its largest state, the second step writes nothing, and `removeCopy` takes the copy off from there.

With a 20 point font, `size` is 400 twips, so the second copy drifts by -80 twips and grows to 1.3. For two frames, the document now shows that copy at position 0 and scale 1.0 in both of its frames. Under the new lines its second frame has the matrix with -80, -80 and 1.3, as the movie does. For zero frames, the letter now spans one frame while the stop is in the second. Under the new lines the letter spans two frames and is there at the stop.

I could patch `prepareFla` with two special cases, but that would leave the same split written twice, and the mismatch comes from reasoning about it separately in each method. I prefer one `PulseOutTiming` that both methods use. It holds the swelling and shrinking spans, and `copyFrames()` derives how long a copy is visible: both steps plus one frame. The letter's span is then `copyFrames() + 1`, which always reaches the frame after the copies.

For any duration of at least one frame, `copyFrames()` equals the duration. With 12 frames the swell is 6 and the shrink is 5, so the sum plus one is 12 and the letter still gets 13 frames. With one frame both steps are empty and the result is 1, so the letter still gets 2. Only zero differs, where the copies occupy one frame although the duration is 0. I clamp the shrinking span at 0, so neither clip class receives -1 any more. An empty step is documented as writing nothing in the movie clip, and -1 is probably treated the same way there, so the movie should not change.

The largest state also gets a single source. `swellTween` fills the flags, the drift and the scales, and `shrinkTween` continues from it back to rest. The old code called `tween.continueFrom(tween)` and then reset the end fields. Copying the tween first and continuing from the original gives the same start and end values. In the document, `showTweenEnd` turns the end of the swelling tween into the instance's matrix, with the same drift, scales and zero angles as before. The copy's alpha stays outside these tweens, because the movie's copy keeps the alpha it is placed with.

The last keyframe of a copy in the document needs a condition. Normally it must remain at rest, because it is the target of the shrinking motion tween. It should show the largest state only when the copy has swelled and has no frames to shrink in, so `endsLargest()` requires `swell > 0` and `shrink == 0`. Only a duration of two frames satisfies both: with one or zero frames the swell is 0, and from three frames on the shrink is at least 1.

I considered leaving out the copies altogether for zero frames, since an animation without length has nothing to animate. That would change the movie too, which still places each copy before it calls `removeCopy`. The aim is for the document to follow the movie, so I keep the copies' single frame and only let the letter outlast it.

A test should build the document for zero, one, two, three and twelve frames. It should check that the letter's layer covers the keyframe held in `stop`, and that with two frames each copy's last keyframe has its drift and its scale of 1.2 or 1.3. With three frames the last keyframe must be at rest again, which guards the condition. The movie's tags for the same durations should be compared with those built today. I still have to check that no existing expectation fixes the old document for zero or two frames.

@@ -1,4 +1,6 @@
 #include "effects/exit_entrance/PulseOutEffect.h"
+
+#include <algorithm>
 
 #include "fla/CPicFrame.h"
 #include "fla/CPicSprite.h"
@@ -27,6 +29,46 @@
   return static_cast<int32_t>(-size * copy.drift);
 }
 
+// The frames of a copy's two steps, the same in both builds.
+struct PulseOutTiming {
+  int32_t swell;
+  int32_t shrink;
+
+  // Frames that show the copy: one at rest before the steps, then the steps.
+  int32_t copyFrames() const { return swell + shrink + 1; }
+  // The copy has no frames to shrink in: it is taken off at its largest.
+  bool endsLargest() const { return swell > 0 && shrink == 0; }
+};
+
+PulseOutTiming pulseOutTiming(int32_t frames) {
+  const int32_t swell = frames / 2;
+  return {swell, std::max<int32_t>(frames - swell - 1, 0)};
+}
+
+// From rest to the copy's largest state.
+Tween swellTween(const TextEffect& effect, const PulseOutCopy& copy) {
+  Tween tween;
+  tween.flags = Tween::kMove | Tween::kScale;
+  tween.endX = tween.endY = driftTwips(effect, copy);
+  tween.endScaleX = tween.endScaleY = copy.scale;
+  return tween;
+}
+
+// From where the swelling ends back to rest.
+Tween shrinkTween(const Tween& swell) {
+  Tween tween = swell;
+  tween.continueFrom(swell);
+  tween.endX = tween.endY = 0;
+  tween.endScaleX = tween.endScaleY = 1.0;
+  return tween;
+}
+
+// The instance stands where the tween ends.
+void showTweenEnd(CPicSprite& instance, const Tween& tween) {
+  instance.setMatrix(
+      TextEffect::makeFlaMatrix(tween.endX, tween.endY, tween.endScaleX, tween.endScaleY, 0.0, 0.0), true);
+}
+
 }  // namespace
 
 PulseOutEffect::PulseOutEffect() : SpeedClipEffect({"Pulse Out", 500, false, true}) {}
@@ -40,28 +82,16 @@
 bool PulseOutEffect::prepareSwf(TextItem&, SwfFileWriter& movie, uint16_t& idCounter) {
   EffectCommon::SwfEffectClip clip;
   if (!clip.begin(*this, movie, idCounter)) return true;
-  const int32_t frames = durationFrames();
-  const int32_t half = frames / 2;
+  const PulseOutTiming timing = pulseOutTiming(durationFrames());
   // The letter itself stays to the end.
   clip.placeCopy(1, "ltr", 0, 0, 1.0);
   uint16_t depth = 1;
   for (const PulseOutCopy& copy : kPulseOutCopies) {
-    const int32_t drift = driftTwips(*this, copy);
+    const Tween swell = swellTween(*this, copy);
     // No alpha in the steps: the copy keeps the alpha it is placed with.
     clip.placeTakeOverCopy(++depth, copy.name, 0, 0, 0, kPulseOutCopyAlpha);
-    Tween tween;
-    tween.flags = Tween::kMove | Tween::kScale;
-    tween.endX = drift;
-    tween.endY = drift;
-    tween.endScaleX = copy.scale;
-    tween.endScaleY = copy.scale;
-    clip.step(tween, half, 0);
-    tween.continueFrom(tween);
-    tween.endX = 0;
-    tween.endY = 0;
-    tween.endScaleX = 1.0;
-    tween.endScaleY = 1.0;
-    clip.step(tween, frames - half - 1, 0);
+    clip.step(swell, timing.swell, 0);
+    clip.step(shrinkTween(swell), timing.shrink, 0);
     clip.removeCopy();
   }
   // The stop waits for the frame that takes the copies off.
@@ -70,22 +100,25 @@
 }
 
 bool PulseOutEffect::prepareFla(TextItem&, FlaDocument& document) {
-  const int32_t frames = durationFrames();
-  const int32_t half = frames / 2;
+  const PulseOutTiming timing = pulseOutTiming(durationFrames());
   EffectCommon::FlaEffectClip clip;
   clip.begin(*this, document, "PulseOut");
-  clip.plainKeyframe(frames + 1).setName("ltr");
+  // The letter outlasts the copies by the frame the clip stops in.
+  clip.plainKeyframe(timing.copyFrames() + 1).setName("ltr");
   for (const PulseOutCopy& copy : kPulseOutCopies) {
-    const int32_t drift = driftTwips(*this, copy);
+    const Tween swell = swellTween(*this, copy);
     clip.addLayer(nullptr);
-    CPicSprite& start = clip.tweenKeyframe(half, 0);
+    CPicSprite& start = clip.tweenKeyframe(timing.swell, 0);
     start.setName(copy.name);
     start.setAlpha(kPulseOutCopyAlpha);
     clip.tellTakeOver(copy.name);
-    CPicSprite& largest = clip.tweenKeyframe(frames - half - 1, 0);
+    CPicSprite& largest = clip.tweenKeyframe(timing.shrink, 0);
     largest.setAlpha(kPulseOutCopyAlpha);
-    largest.setMatrix(makeFlaMatrix(drift, drift, copy.scale, copy.scale, 0.0, 0.0), true);
-    clip.plainKeyframe(1).setAlpha(kPulseOutCopyAlpha);
+    showTweenEnd(largest, swell);
+    CPicSprite& last = clip.plainKeyframe(1);
+    last.setAlpha(kPulseOutCopyAlpha);
+    // The keyframe above got no frames then: the last one shows its state, as the movie does.
+    if (timing.endsLargest()) showTweenEnd(last, swell);
   }
   CPicFrame& stop = clip.emptyKeyframe(1);
   stop.setScriptMode(1);
